Some sizes that cairo's 24.8 fixed point cannot hold still reach it. An ellipse is accepted when its position and its sides are each in range but its far edge is not, although a rectangle with the same box is refused. A pen may have any finite width, however large. Such calls can paint wrong pixels, or none, and still report success. Ellipses whose box extends past the coordinate limit, and pen widths above 524288 pixels, should be refused with InvalidParameter. Empty ellipses should still succeed without drawing, and ordinary drawing should not change.

The coordinate limit exists because cairo stores path positions in 24.8 fixed point. It is 1 << 22, or 4194304, and the comment under it says that this is half of what the format can hold, so that the DC origin and the pen width can still be added. That argument only works if every position handed to cairo has passed the limit and if the pen width is itself bounded. Neither is fully true today.

The first gap is in the ellipses. box_usable tests x, y, w and h one at a time, and its own comment says that it does not test their sums. For rectangles that is harmless, because the far corners go through points_usable later. GdipDrawEllipse and GdipFillEllipse have no such second test: after box_usable and normalise_box they open the DC and build the path. The far edge of an ellipse can therefore lie at twice the limit, which uses up the whole reserve.

Take GdipFillEllipse with x = 4194304, y = 0, width = 4194304 and height = 20. Every number is exactly at or under the limit, so box_usable passes it, and normalise_box leaves it alone because both sides are positive. The right edge is then at 8388608, which is one past the largest whole number that a signed 24.8 value holds, even before any origin is added. Cairo most likely wraps that edge to the far negative side, so the curve can sweep over pixels that it should never touch, and the call probably still returns Ok. A rectangle with the same box is refused.

A negative side opens the same gap in the other direction. With x = -4194304 and width = -4194304, normalise_box moves x to -8388608. So a test made only on the original numbers is not enough: the left and top edges have to be checked again after normalising, together with the right and bottom ones.

The second gap is the pen. GdipCreatePen1 and GdipSetPenWidth ask only that the width is finite and not below zero, so a REAL of any size is stored and later passed to cairo_set_line_width. A line from (0, 10) to (100, 10) with a width of 33554432 has its outline 16777216 above and below the line. That is exactly the full span of a 32-bit 24.8 value, so if the conversion wraps, both sides land on the line itself and nothing is drawn. The caller asked for a line that covers everything and probably gets an empty result with a success status.

The pen limit has to allow for joins, not just for half the width. With a miter limit of 10, the full miter may be ten pen widths long, and its tip may lie five widths away from the corner. A limit of 1 << 19, or 524288, gives a reach of at most 2621440. Added to a corner at 4194304 this makes 6815744, which leaves 1572864 for the DC origin before 8388608 is reached. Reusing the coordinate limit for the width would not work, since five times 4194304 is far outside the range.

Because the width limit now depends on the miter limit, the 10.0 in set_pen should not remain a separate literal. I give it a name next to the width limit and let set_pen use that name, so anyone who raises it sees the arithmetic that relies on it. The value passed to cairo is still 10, so joins look the same.

I want the width refused where it is set, not clamped when drawing. Both pen functions already refuse NaN, infinities and negative widths there, and a clamp would leave GdipGetPenWidth reporting a width that is not the one drawn. One small predicate can serve both functions. It needs no separate finiteness test, because NaN fails every comparison and infinity is above the limit. A refused GdipCreatePen1 still leaves the output pointer null, and a refused GdipSetPenWidth leaves the old width in place.

For the ellipses I considered simply adding the sums to box_usable. That would also change a rectangle fill with a far edge out of range and a height of zero, which has nothing to draw. Such a case should keep its present answer. So the check belongs after normalise_box and applies only to ellipses that have an area. The two ellipse functions begin with the same steps, so I put those steps in one helper that returns a status and says whether the box is empty.

The order of the tests matters a little. Null pointers come first, then the four raw numbers, then the empty case, and only then the edges. An ellipse with x = 4194304, width = 4194304 and height = 0 still returns Ok without drawing, as it does now. The edge test also runs before the DC is opened, so an out-of-range box is refused the same way even when the clip is empty.

Ordinary callers are not affected. The program draws small markers and rings with ellipses, such as one at (3, 3) with sides of 24. Its corners are at 3 and 27, so it passes the new test and takes the same path through d.open and path_ellipse as before. Pens for outlines and curves are nowhere near 524288 pixels wide.

Tests should pin both sides of each limit. An ellipse whose far edge is exactly at 4194304 should be accepted, while the box starting at 4194304 with a width of 4194304 should return InvalidParameter for drawing and for filling, as should the mirrored box with negative sides. The zero-height version should return Ok. For pens, a width of 524288 should be accepted and 524289 refused, both at creation and through GdipSetPenWidth, and after the refused set GdipGetPenWidth should still give the earlier width.

@@ -49,6 +49,21 @@
 {
 // Coordinates beyond this are refused: cairo works in 24.8 fixed point.
 const double path_coordinate_limit = 1 << 22;
+
+// Mitred joins longer than this many pen widths are bevelled. The tip of a join is at most half
+// that far from its corner, so five pen widths.
+const double pen_miter_limit = 10.0;
+
+// Wider pens are refused. At 524288 the tip of a join reaches 2621440 beyond its corner; from a
+// corner at the coordinate limit that is 6815744, which 24.8 still holds with room for the DC
+// origin. Raising pen_miter_limit means lowering this.
+const double pen_width_limit = 1 << 19;
+
+// NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+bool width_usable(REAL width)
+{
+    return width >= 0 && width <= pen_width_limit;
+}
 
 // The limit is 4194304, half of what 24.8 can hold, which leaves room for the DC origin and the
 // pen width to be added. NaN and infinities are refused too.
@@ -201,7 +216,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         // Corners sharper than about 11 degrees are bevelled instead of growing a long spike.
-        cairo_set_miter_limit(cr, 10.0);
+        cairo_set_miter_limit(cr, pen_miter_limit);
     }
 
     // Paints the current path and keeps the surface opaque where it went.
@@ -309,8 +324,8 @@
     cairo_restore(cr);
 }
 
-// Checks the four numbers, not their sums; for rectangles the far corners are tested again by
-// points_usable.
+// Checks the four numbers, not their sums; the far corners are tested again, by points_usable for
+// rectangles and by ellipse_box for ellipses.
 bool box_usable(REAL x, REAL y, REAL w, REAL h)
 {
     return usable(x) && usable(y) && usable(w) && usable(h);
@@ -332,6 +347,25 @@
         *h = -*h;
     }
     return *w > 0 && *h > 0;
+}
+
+// Checks and normalises the box of an ellipse. An empty box is Ok with *empty set, wherever it
+// lies, since nothing of it is drawn.
+GpStatus ellipse_box(REAL *x, REAL *y, REAL *w, REAL *h, bool *empty)
+{
+    *empty = false;
+    if (!box_usable(*x, *y, *w, *h))
+        return InvalidParameter;
+    if (!normalise_box(x, y, w, h))
+    {
+        *empty = true;
+        return Ok;
+    }
+    // Normalising may have moved the near corner outwards, so both corners are tested. The path is
+    // built from centre and radii, and no later check sees its edges.
+    if (!usable(*x) || !usable(*y) || !usable(*x + *w) || !usable(*y + *h))
+        return InvalidParameter;
+    return Ok;
 }
 
 // Shared end of all straight-line strokes. Arguments are checked before the DC is opened, so a bad
@@ -480,9 +514,8 @@
     if (!pen)
         return InvalidParameter;
     *pen = nullptr;
-    // The unit is checked but not stored, as all three accepted ones give a width in pixels. NaN
-    // needs the isfinite test because it is not below zero.
-    if (!std::isfinite(width) || width < 0 || (unit != UnitPixel && unit != UnitWorld && unit != UnitDisplay))
+    // The unit is checked but not stored, as all three accepted ones give a width in pixels.
+    if (!width_usable(width) || (unit != UnitPixel && unit != UnitWorld && unit != UnitDisplay))
         return InvalidParameter;
     *pen = new (std::nothrow) GpPen{color, width};
     return *pen ? Ok : OutOfMemory;
@@ -515,7 +548,7 @@
 
 GpStatus GdipSetPenWidth(GpPen *pen, REAL width)
 {
-    if (!pen || !std::isfinite(width) || width < 0)
+    if (!pen || !width_usable(width))
         return InvalidParameter;
     pen->width = width;
     return Ok;
@@ -724,15 +757,17 @@
 
 GpStatus GdipDrawEllipse(GpGraphics *graphics, GpPen *pen, REAL x, REAL y, REAL width, REAL height)
 {
-    if (!graphics || !pen || !box_usable(x, y, width, height))
+    if (!graphics || !pen)
         return InvalidParameter;
     // An ellipse with a zero side draws nothing and succeeds, which also keeps a zero scale out of
     // path_ellipse.
-    if (!normalise_box(&x, &y, &width, &height))
-        return Ok;
+    bool empty;
+    GpStatus st = ellipse_box(&x, &y, &width, &height, &empty);
+    if (st != Ok || empty)
+        return st;
     draw_context d;
     bool nothing;
-    GpStatus st = d.open(graphics, &nothing);
+    st = d.open(graphics, &nothing);
     if (st != Ok || nothing || !d.set_color(pen->color))
         return st;
     d.set_pen(pen);
@@ -747,13 +782,15 @@
 
 GpStatus GdipFillEllipse(GpGraphics *graphics, GpBrush *brush, REAL x, REAL y, REAL width, REAL height)
 {
-    if (!graphics || !brush || !box_usable(x, y, width, height))
-        return InvalidParameter;
-    if (!normalise_box(&x, &y, &width, &height))
-        return Ok;
+    if (!graphics || !brush)
+        return InvalidParameter;
+    bool empty;
+    GpStatus st = ellipse_box(&x, &y, &width, &height, &empty);
+    if (st != Ok || empty)
+        return st;
     draw_context d;
     bool nothing;
-    GpStatus st = d.open(graphics, &nothing);
+    st = d.open(graphics, &nothing);
     if (st != Ok || nothing || !d.set_brush(brush))
         return st;
     // The fill rule is left at cairo's default, as a single closed curve that never crosses itself
